INVERT is the numerical kernel that any speed-up of the BLUP set-up would probably touch first, and its tests leave part of its contract open. They only invert matrices whose leading dimension equals their order, so a faster version that mixes up the two would still pass. Please extend the tests to matrices that sit inside larger storage, including one that must be refused as singular, and add a 6 x 6 case with known inverse elements. Existing checks and the library itself stay as they are. This makes later performance work on the routine safer.

INVERT takes the storage, a leading dimension `ndim` and an order `n`. The header promises an in-place inverse of the n x n matrix stored by columns with that leading dimension. The calls `INVERT(a, 2, 2)`, `INVERT(zeroColumn, 2, 2)` and `INVERT(big, 50, 50)` all pass the same number twice. For such calls the column stride and the loop bound are interchangeable, so the checks cannot tell whether the routine keeps them apart.

That matters most when someone tunes the routine for speed. The header describes `qtkplv_set` as making six passes of the equilibrium variances, and inversion is probably a noticeable part of that work. The usual ways to speed up a Gauss-Jordan loop are to precompute column offsets, walk pointers down a column or merge loops. Each of them rewrites exactly the index arithmetic in which `ndim` and `n` are easily confused. A test file has no hot path worth tuning itself, so the useful step here is to guard the one it exercises.

The 2 x 2 example shows the gap. With columns (1, 3) and (2, 4), the expected inverse is -2, 1.5, 1, -0.5. A faulty version that uses `n` as the stride still produces these values when `ndim` is 2. If the same matrix is stored with `ndim` 3 and the spare elements are 99, the storage begins 1, 3, 99, 2, 4. The faulty version then reads the columns as (1, 3) and (99, 2), whose determinant is 2 - 297 = -295. Its first element comes out near -0.0068 instead of -2, and the check fails. A correct routine leaves the inverse at positions 0, 1, 3 and 4.

The pivot search needs its own case. In `zeroColumn` both elements of the first column are 0, so the routine has to refuse the matrix. A search that runs over `ndim` rows instead of `n` behaves the same as long as both are 2. With a third row holding 99, that search finds a large pivot outside the matrix and carries on past the column that should have stopped it. The padded copy must therefore still throw `PedflowStop`. The exact message is already compared for the unpadded matrix, so checking the exception type is enough here.

I also want a successful inversion of a somewhat larger matrix against values that do not come from the routine. The matrix with 2 on the diagonal and -1 beside it suits this, because its inverse has a closed form. For order 6, counting from 1, element (1, 1) is 1 * 6 / 7, about 0.857143, and element (3, 4) is 3 * 3 / 7, about 1.285714. Running it with leading dimensions 6 and 9 keeps the compact and the padded layout side by side, and `SCOPED_TRACE` tells which one fails.

This matrix is symmetric and its diagonal pivots stay larger than the elements below them, so it says nothing about transposition or row exchanges. The padded 2 x 2 case covers both: it is unsymmetric, and its first pivot is 3 in the second row. I considered a timing assertion instead, but it would depend on the machine and would not catch a wrong result, which is the real risk of such a rewrite.

Filling the padding with 99 rather than 0 is deliberate. Zeros could go unnoticed in a sum or a pivot search, whereas 99 exceeds every element of the matrices tested this way and distorts the result. A small helper builds this storage with `ndim` columns as well as `ndim` rows, so a routine that strays into the spare columns reads 99 instead of running off the vector. I do not assert that the padding survives the call, because the header speaks only of the inverse itself.

The tolerance of 1e-12 used for the 2 x 2 inverse also fits the new cases, since their elements are small and the matrices are well conditioned. `std::min` and `std::max` in the closed form call for the `<algorithm>` header. Nothing in the library changes, so this step makes no run faster by itself; it only provides the checks that a faster INVERT has to pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace pedflow;
@@ -40,6 +41,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// Copies an n x n matrix stored by columns into storage with leading dimension ndim. The elements
+// outside the matrix are 99, more than any element of the matrices used here, so that reading
+// them by mistake shows in the result.
+std::vector<double> withLeadingDimension(const std::vector<double>& a, int n, int ndim)
+{
+    std::vector<double> out(static_cast<std::size_t>(ndim * ndim), 99.0);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+            out[static_cast<std::size_t>(c * ndim + r)] = a[static_cast<std::size_t>(c * n + r)];
     return out;
 }
 
@@ -99,6 +112,13 @@
     const double inv[] = {-2, 1.5, 1, -0.5};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(a[i], inv[i], 1e-12);
+
+    // The same matrix in storage with three rows: its columns start at 0 and 3.
+    std::vector<double> wide = withLeadingDimension({1, 3, 2, 4}, 2, 3);
+    INVERT(wide, 3, 2);
+    const std::size_t at[] = {0, 1, 3, 4};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(wide[at[i]], inv[i], 1e-12) << i;
 
     // An unsymmetric 4 x 4 with row exchanges: A * inverse = I.
     const std::vector<double> m = {0, 2, 1, 3, 1, 0, 4, 1, 2, 1, 0, 5, 3, 1, 2, 0};
@@ -118,6 +138,9 @@
 
     // The first column is all zeros, so no row can supply a pivot.
     std::vector<double> zeroColumn = {0, 0, 1, 2};
+    // In padded storage the row below the matrix is not zero, but it may not supply one either.
+    std::vector<double> padded = withLeadingDimension(zeroColumn, 2, 3);
+    EXPECT_THROW(INVERT(padded, 3, 2), PedflowStop);
     try {
         INVERT(zeroColumn, 2, 2);
         ADD_FAILURE();
@@ -128,6 +151,29 @@
     // elimination.
     std::vector<double> big(50 * 50, 1.0);
     EXPECT_THROW(INVERT(big, 50, 50), PedflowStop);
+}
+
+// The matrix with 2 on the diagonal and -1 beside it has a known inverse: counting from 1, element
+// (r, c) is min(r, c) * (n + 1 - max(r, c)) / (n + 1).
+TEST(PedflowIndex, InvertClosedFormInCompactAndPaddedStorage)
+{
+    const int n = 6;
+    std::vector<double> a(36, 0.0);
+    for (int k = 0; k < n; ++k) {
+        a[static_cast<std::size_t>(k * n + k)] = 2;
+        if (k > 0)
+            a[static_cast<std::size_t>(k * n + k - 1)] = a[static_cast<std::size_t>((k - 1) * n + k)] = -1;
+    }
+    for (int ndim : {6, 9}) {
+        SCOPED_TRACE(ndim);
+        std::vector<double> b = withLeadingDimension(a, n, ndim);
+        INVERT(b, ndim, n);
+        for (int c = 0; c < n; ++c)
+            for (int r = 0; r < n; ++r) {
+                const double expected = (std::min(r, c) + 1) * (n - std::max(r, c)) / 7.0;
+                EXPECT_NEAR(b[static_cast<std::size_t>(c * ndim + r)], expected, 1e-12) << r << ',' << c;
+            }
+    }
 }
 
 TEST(PedflowIndex, BlupWeightsWorkedExample)
